When an ASF scene's animation list names an object's paths out of time order, the object gets its keys in list order. An entry starting at 100 followed by one starting at 0 leaves the later keys first. The viewpoint has the same problem, and the camera file then states an animation range that ends before it starts.

Component tracks and new camera files should hold their keys in time order, whatever the order of the list, the sign of the path step or the start frame. Keys with equal times should stay in list order, and no key should be lost.

An ASF animation list is a series of entries, each with an object, a path, a start and a direction. The present code resolves each entry to a target and a path and stores the result in `resolved`, in list order. A second loop then walks `resolved` and appends the path's frames to the target's track, or to `cameraPositions` and `cameraOrientations` when the target is -2.

The time of a key is `entry.start` plus `path.step` times the position in the run. Nothing compares that time with the keys already in the track. The order is therefore right only when the list happens to name an object's entries by ascending start and the step is not negative. The cause is that list order is used as key order.

Take a path of three frames with step 10, given to one object first with start 100 and then with start 0. Under the present lines its position keys have the times 100, 110, 120, 0, 10, 20. Under the new lines they have 0, 10, 20, 100, 110, 120. The number of keys is the same, and each key keeps the frame it was paired with.

If the same two entries name the viewpoint, the damage can be read directly in the camera text. `Str:` comes from `p.front()` and `End:` from `p.back()`, so the text states a start of 100 and an end of 20. With ordered keys it states 0 and 120. `PosCam` and `RotCam` also come from the first key, so they now describe the earliest pose rather than the pose of the first list entry. That is a visible difference for such scenes, and it follows from the ordering itself.

For component tracks, the harm depends on how the track samples its keys. A keyframe sampler probably looks for the two neighbours of a frame and assumes ascending times, so unordered keys would give a wrong pose or none. That still has to be checked in the track class, but ascending keys are the safe thing to hand over in either case.

The simplest idea is to sort `resolved` by `entry.start` before the second loop. That repairs the example above, but it fails when two entries overlap: starts 0 and 5 with step 10 would still give 0, 10, 20, 5, 15, 25. It also does nothing for a path with a negative `PATH_STEPS`, whose times fall within a single entry. The ordering has to be done on keys, not on entries.

Another option is to sort the finished tracks. A track keeps five separate float arrays with different key sizes, so each would need its own permutation, and the camera's two arrays would need the same. It is much cheaper to order a small record before anything is spread out. I therefore introduce `AsfKey`, which holds a target, a time and an index into `load.frames`, and I build one flat vector of them while the entries are resolved.

`SortKeys` orders that vector by target and then by time. It uses `std::stable_sort`, because two entries can give the same object a key at the same time. A stable sort leaves those in the order of the animation list, which is the order they have today. I do not merge such keys: dropping one would change the key counts, and the list does not say which of them should win.

Once the keys are sorted, the writing loop becomes a single pass over `given`. It no longer needs the path, the entry or the direction, because the choice of source frame and the time calculation move to the place where the keys are made. The backwards rule is unchanged: a negative direction still takes `path.frames - 1 - s`. I reword its comment to say "the same times", since a negative step makes them decrease rather than increase.

The limit on keys must keep working as it does now. The check of `keysGiven` plus the path's frames against `mostKeys` stays ahead of the loop that creates the records, so an entry that is passed over adds no `AsfKey` at all. Each accepted frame costs one small record and the space of the sort, which is little next to the floats it takes in the tracks. The per-target counts are still added up in the same loop, so the arrays are sized exactly as before.

Visibility needs separate care, because each track begins with an extra key holding the shown flag at frame 0. With a start of -20, a step of 10 and three frames, the visibility times are now 0, -20, -10, 0, and sorting the path keys alone would leave that leading 0 out of place. When the first path key of a component is written, I set the time of the shown key to the smaller of that key's time and 0. The times become -20, -20, -10, 0. When no path key comes before frame 0 the shown key stays at frame 0, so ordinary scenes keep the visibility keys they have.

A negative step now works too. A start of 40 with step -10 over three frames gives 40, 30, 20 today and 20, 30, 40 afterwards. `lastTime` is a maximum over all accepted keys, so its value does not depend on the order. I only move its calculation to where the times are made. The transparency class is still set when a key's opacity is below 1, and that does not depend on order either.

The value -2 for the camera appears in several comparisons and would now also decide the sort order, so I name it `kCameraTarget`. The camera's keys sort ahead of every component, but the writing loop does not rely on that, since it tests the target of each key. The camera file is written once beside the model, so a scene that already has one keeps it. Only files made after this change have the corrected order.

Tests should pin down the out-of-order pair on an object, checking the times together with the position values so that a key separated from its frame is caught. The same pair on the viewpoint should give `Str: 0 End: 120` in a fresh camera file. Further cases are overlapping entries, two entries with the same start keeping list order, a negative step, and a negative start checking the first visibility key. A list already in order should give the same keys as today, including the shown key at frame 0.

@@ -56,6 +56,28 @@
     float visibility = 1.0f;
 };
 
+// The target of the viewpoint's keys. Components are 0 and up; -1 stands
+// for an id that no component has.
+constexpr int32_t kCameraTarget = -2;
+
+// One key that the animation list gives: whom it moves, when, and the path
+// frame with its values.
+struct AsfKey {
+    int32_t target;  // a component, or kCameraTarget
+    float time;
+    int32_t frame;  // among the frames of all paths
+};
+
+// Orders the keys by target and each target's keys by time. The list may
+// name an object's paths in any order, and paths may overlap or step
+// backwards in time; keys of one target at one time stay in list order.
+void SortKeys(std::vector<AsfKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const AsfKey& a, const AsfKey& b) {
+        if (a.target != b.target) return a.target < b.target;
+        return a.time < b.time;
+    });
+}
+
 // "%f" in the C locale, whatever locale the process runs in.
 void AppendFixed(std::string& out, double value) {
     char text[64];
@@ -101,7 +123,7 @@
     int32_t viewpointId = -1;
     float cameraLocation[3] = {0, 0, 0};
     float cameraOrientation[3] = {0, 0, 0};
-    std::vector<std::array<float, 4>> cameraPositions;  // time, x, y, z
+    std::vector<std::array<float, 4>> cameraPositions;  // time, x, y, z; in time order
     std::vector<std::array<float, 4>> cameraOrientations;
     // A token read and handed back to the object reader.
     std::string pending;
@@ -443,25 +465,31 @@
     auto findPath = [&](int32_t id) { return find(pathOf, id); };
     const int64_t mostKeys = std::max(kMostKeysAnyway, load.fileBytes * kKeysPerFileByte);
     int64_t keysGiven = 0;
-    // Each entry's component (-2 for the camera, -1 for none) and path.
-    struct Resolved {
-        int32_t entry, target, path;
-    };
-    std::vector<Resolved> resolved;
+    // The keys of the entries not passed over, and how many each target has.
+    std::vector<AsfKey> given;
+    float lastTime = -1.0f;
     std::vector<int64_t> keys(size_t(n), 0);
     int64_t cameraKeys = 0;
     for (int32_t e = 0; e < std::min<int32_t>(listCount, int32_t(load.list.size())); ++e) {
         const AsfLoad::ListEntry& entry = load.list[size_t(e)];
         const int32_t p = findPath(entry.path);
         const int32_t target =
-            load.hasViewpoint && entry.object == load.viewpointId ? -2 : findComponent(entry.object);
+            load.hasViewpoint && entry.object == load.viewpointId ? kCameraTarget : findComponent(entry.object);
         if (p < 0 || target == -1) continue;
-        const int64_t frames = load.paths[size_t(p)].frames;
-        if (keysGiven + frames > mostKeys) continue;
-        keysGiven += frames;
-        resolved.push_back({e, target, p});
-        (target == -2 ? cameraKeys : keys[size_t(target)]) += frames;
-    }
+        const AsfLoad::Path& path = load.paths[size_t(p)];
+        if (keysGiven + path.frames > mostKeys) continue;
+        keysGiven += path.frames;
+        (target == kCameraTarget ? cameraKeys : keys[size_t(target)]) += path.frames;
+        for (int32_t s = 0; s < path.frames; ++s) {
+            // A path run backwards gives its frames from the last, at the
+            // same times.
+            const int32_t source = entry.direction < 0 ? path.frames - 1 - s : s;
+            const float time = float(int64_t(entry.start) + int64_t(path.step) * s);
+            lastTime = std::max(lastTime, time);
+            given.push_back({target, time, path.first + source});
+        }
+    }
+    SortKeys(given);
 
     for (int32_t i = 0; i < n; ++i) {
         VRAnimTrack& track = tracks[size_t(i)];
@@ -474,7 +502,8 @@
         track.opacityKeys.assign(k * 2, 0.0f);
         track.diffuseKeys.assign(k * 4, 0.0f);
         track.positionCount = track.rotationCount = track.opacityCount = track.diffuseCount = 0;
-        // The first visibility key is the shown flag at frame 0.
+        // The first visibility key is the shown flag at frame 0; a path key
+        // before frame 0 moves it to its own time below.
         track.visibilityKeys[1] = float(shownFlags[size_t(i)]);
         track.visibilityCount = 1;
     }
@@ -483,44 +512,36 @@
     load.cameraPositions.reserve(size_t(cameraKeys));
     load.cameraOrientations.reserve(size_t(cameraKeys));
 
-    float lastTime = -1.0f;
-    for (const Resolved& r : resolved) {
-        if (r.path < 0 || r.target == -1) continue;
-        const AsfLoad::Path& path = load.paths[size_t(r.path)];
-        const AsfLoad::ListEntry& entry = load.list[size_t(r.entry)];
-        for (int32_t s = 0; s < path.frames; ++s) {
-            // A path run backwards gives its frames from the last, at the
-            // same increasing times.
-            const int32_t source = entry.direction < 0 ? path.frames - 1 - s : s;
-            const AsfFrame& f = load.frames[size_t(path.first + source)];
-            const float time = float(int64_t(entry.start) + int64_t(path.step) * s);
-            lastTime = std::max(lastTime, time);
-            if (r.target == -2) {
-                load.cameraPositions.push_back({time, f.position[0], f.position[1], f.position[2]});
-                load.cameraOrientations.push_back({time, f.orientation[0], f.orientation[1], f.orientation[2]});
-                continue;
-            }
-            const int32_t i = r.target;
-            VRAnimTrack& track = tracks[size_t(i)];
-            float* position = &track.positionKeys[size_t(track.positionCount++) * 11];
-            position[0] = time;
-            std::copy_n(f.position, 3, position + 1);
-            const int32_t last = 1;
-            std::memcpy(position + 10, &last, sizeof last);
-            float* rotation = &track.rotationKeys[size_t(track.rotationCount++) * 4];
-            rotation[0] = time;
-            std::copy_n(f.orientation, 3, rotation + 1);
-            float* visibility = &track.visibilityKeys[size_t(track.visibilityCount++) * 2];
-            visibility[0] = time;
-            visibility[1] = f.visibility;
-            float* opacity = &track.opacityKeys[size_t(track.opacityCount++) * 2];
-            opacity[0] = time;
-            opacity[1] = f.opacity;
-            if (f.opacity < 1.0f) transparencyClasses[size_t(i)] = 1;
-            float* colour = &track.diffuseKeys[size_t(track.diffuseCount++) * 4];
-            colour[0] = time;
-            std::copy_n(f.colour, 3, colour + 1);
+    for (const AsfKey& key : given) {
+        const AsfFrame& f = load.frames[size_t(key.frame)];
+        const float time = key.time;
+        if (key.target == kCameraTarget) {
+            load.cameraPositions.push_back({time, f.position[0], f.position[1], f.position[2]});
+            load.cameraOrientations.push_back({time, f.orientation[0], f.orientation[1], f.orientation[2]});
+            continue;
         }
+        const int32_t i = key.target;
+        VRAnimTrack& track = tracks[size_t(i)];
+        float* position = &track.positionKeys[size_t(track.positionCount++) * 11];
+        position[0] = time;
+        std::copy_n(f.position, 3, position + 1);
+        const int32_t last = 1;
+        std::memcpy(position + 10, &last, sizeof last);
+        float* rotation = &track.rotationKeys[size_t(track.rotationCount++) * 4];
+        rotation[0] = time;
+        std::copy_n(f.orientation, 3, rotation + 1);
+        // The shown flag's key stays ahead of the component's earliest key.
+        if (track.visibilityCount == 1) track.visibilityKeys[0] = std::min(time, 0.0f);
+        float* visibility = &track.visibilityKeys[size_t(track.visibilityCount++) * 2];
+        visibility[0] = time;
+        visibility[1] = f.visibility;
+        float* opacity = &track.opacityKeys[size_t(track.opacityCount++) * 2];
+        opacity[0] = time;
+        opacity[1] = f.opacity;
+        if (f.opacity < 1.0f) transparencyClasses[size_t(i)] = 1;
+        float* colour = &track.diffuseKeys[size_t(track.diffuseCount++) * 4];
+        colour[0] = time;
+        std::copy_n(f.colour, 3, colour + 1);
     }
     if (load.cameraPositions.empty()) {
         // A camera without keys stays where the viewpoint puts it.
@@ -545,6 +566,7 @@
     AppendFixed(text, {p[0][1], -p[0][3], p[0][2]});
     text += "\n\tRotCam: ";
     AppendFixed(text, {-r[0][1], -r[0][2], -r[0][3]});
+    // The keys are in time order: the first and the last bound the animation.
     text += "\n\tAnimation: Str: " + std::to_string(TruncatedFrame(p.front()[0])) +
             " End: " + std::to_string(TruncatedFrame(p.back()[0])) + "\n";
     text += "\tAnimCam:\n\t{\n\t\tAnim_Ctrl: Y\n\t\tPsBez: " + std::to_string(p.size()) + "\n";
